The update tests exercise installation only through a download from the loopback server, so `install_package`, which the header offers to callers that fetched the package themselves, has no direct test. Without openssl or python3, no installation check runs. Please test `install_package` without a server: accepted key and signature forms, refused packages, and unreadable keys or signatures. The download path should also cover a truncated package and a package missing from the server. After a successful installation, the tests should confirm that no temporary file remains beside the executable.

The header declares two ways into the installation code: `download_and_install` and `install_package`. `install_package` takes the package bytes and the signature text directly, and the header says that it exists for callers that fetched the package themselves. No test calls it on its own. If it stopped accepting one form of the signature, or wrote to the executable before verifying, only the cases that happen to go through a download could notice.

The cause lies in the fixture. `UpdateLoopback` owns the temporary folder, the server, the trusted key pair, the install folder and the checks on the executable. Its `SetUp` starts by asking whether `server_->base` is empty and skips the test if so. A test that merely wants an old executable and a key therefore depends on openssl and python3, although neither has anything to do with checking bytes that are already in memory.

The order in `SetUpTestSuite` strengthens that dependency. The trusted key pair is made only after `server_->start` has succeeded, and the function returns early otherwise. The comment in `SetUp` admits the consequence: without a server, `trusted_` is null and `settings()` would dereference it. Removing the skip for a few tests is therefore not enough, because the key has to exist first.

I split the fixture by what it needs. A base fixture, `UpdateInstall`, holds the temporary folder, the trusted key, the fresh old executable and the checks on the result. `UpdateLoopback` derives from it and contributes only the server, the published scenarios and the settings that point to them. The other option is to put the `install_package` tests straight into `UpdateLoopback`, which is shorter, but they would then be skipped exactly where they could still run.

The lifetimes need some care, because the derived suite hides the static functions of the base. `UpdateLoopback::SetUpTestSuite` therefore calls the base version first, so that `dir_` and `trusted_` exist before the server starts. The teardown deletes the server first and lets the base delete the key and the folder afterwards, which keeps the web root in place until the server is gone. Both suites use the same static pointers, which is safe because GoogleTest finishes one suite before it sets up the next, and each setup assigns new objects.

In `UpdateLoopback::SetUp` the skip still comes first, and the base `SetUp` then makes the folder. Tests that call `SetUp` again inside a loop keep working, because each call still increments `counter_` and uses a new folder. The comment about the null key pair would become false, so it now says only that there is nothing to fetch from when the base address is empty.

The checks on the executable are uneven today. `expect_untouched` compares the content, the 0751 mode and the number of entries in the install folder. The successful test compares the content and the mode by hand but does not look at the folder. An installer that copied the new file into place and forgot its temporary file would pass it. The header promises a file that is written beside the executable and renamed over it, so exactly one entry should remain after a success as well.

I fold both into one check, `expect_target`, which takes the expected content. `expect_untouched` passes `kOld` and `expect_installed` passes `kNew`, so the mode and the folder are judged the same way in both outcomes. In the relaunch test the call has to stay where the old comparisons are, before the child writes its `relaunched` marker into the same folder, since that file would be counted as a second entry.

For the accepted forms, I combine the three forms of the public key that `UpdateSettings` documents with the two forms of the signature. That makes six rounds, each with a fresh executable. In one round the key is the bare line of 56 characters and the signature is the Base64 of the whole signature text; in another, both are plain file text. Each round must end with the 33 bytes of `kNew` in `target_`. Today none of these combinations reaches `install_package` without the server.

For refusals, I sign `kNew` with the trusted key and then vary one thing at a time. With `# extra\n` appended, the package has 41 bytes instead of 33, so the signature no longer fits and the expected text is "update signature verification failed". With the last byte dropped, it has 32 bytes and fails in the same way. When another key signs the unchanged bytes, the text is "update signed with another key". The download tests already expect these texts, and `download_and_install` probably hands its bytes to `install_package`, so I expect the same strings here.

A refusal test can pass for the wrong reason, for example if the install folder cannot be written at all. For that reason, the refusal cases share one install folder, and at the end the genuine package is installed over the same executable. If that succeeds, the earlier refusals came from the bytes or the signature and not from the surroundings. It also shows that a refused attempt leaves nothing behind that blocks a later good one.

Unreadable input deserves separate cases, because it fails before any signature is compared. I use a signature text without its last line, a key cut to `RWQ`, and a key and signature in each other's place. The headers do not fix the error texts for these, so I check only that the call fails and that the executable is untouched. Pinning a text I would have to guess would make the test brittle without making it sharper.

Two failures do belong to the download path, so they stay with the server. The `truncated` scenario publishes `kNew` without its final byte under the good signature. The server sends that shorter file as a complete response, so the signature check has to catch it, with the same text as `tampered`. The `missing-package` scenario has a valid manifest whose `pkg` file is removed after publishing. `check_for_update` should still offer version 0.0.30, because it reads the manifest and not the package, and `download_and_install` must then fail.

For the missing package I do not pin the error text either. Whether the program reports the 404 status itself or rejects the error page as a badly signed package is still to be checked, and both are acceptable refusals. What matters to a user is that the old executable survives with its bytes and mode, and that no partial file sits beside it, which `expect_untouched` verifies. The opening comment of the file also has to mention the installation of a package already in memory, since it describes what is tested here.

@@ -1,5 +1,6 @@
-// Self-update: versions, manifests, minisign files made by Debian's minisign, and the whole
-// check-download-install-relaunch path against a loopback HTTPS server.
+// Self-update: versions, manifests, minisign files made by Debian's minisign, the installation of
+// a package already in memory, and the whole check-download-install-relaunch path against a
+// loopback HTTPS server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -461,15 +462,135 @@
 // The new executable records the arguments it was started with.
 constexpr std::string_view kNew = "#!/bin/sh\n# new\necho \"$@\" > \"$2\"\n";
 
-class UpdateLoopback : public ::testing::Test {
+// What an installation needs without any server: the accepted key, and the old executable alone in
+// a folder of its own.
+class UpdateInstall : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir("varnholm-update");
+    trusted_ = new KeyPair(KeyPair::make(dir_->path, "trusted"));
+  }
+  static void TearDownTestSuite() {
+    delete trusted_;
+    delete dir_;
+  }
+  void SetUp() override {
+    // Every call makes a new folder, which lets tests call SetUp again inside a loop to get a
+    // fresh old executable for each round.
+    install_dir_ = dir_->path / ("app-" + std::to_string(counter_++));
+    fs::create_directories(install_dir_);
+    target_ = install_dir_ / "varnholm";
+    write_text(target_, kOld);
+    // 0751 is an unusual mode, so an installer that fell back to a common one such as 0755 would
+    // be noticed.
+    chmod(target_.c_str(), 0751);
+  }
+  // Checks content, mode and folder. Whether or not an update went through, the executable has the
+  // 0751 permissions of the old file and is the only entry in the install folder.
+  void expect_target(std::string_view content) const {
+    EXPECT_EQ(read_text(target_), content);
+    struct stat info {};
+    ASSERT_EQ(stat(target_.c_str(), &info), 0);
+    // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky
+    // bits.
+    EXPECT_EQ(info.st_mode & 07777, 0751u) << "the executable keeps its mode";
+    EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_), fs::directory_iterator()), 1)
+        << "no temporary file is left beside the executable";
+  }
+  void expect_untouched() const { expect_target(kOld); }
+  void expect_installed() const { expect_target(kNew); }
+
+  static inline TempDir* dir_ = nullptr;
+  static inline KeyPair* trusted_ = nullptr;
+  static inline int counter_ = 0;
+  fs::path install_dir_, target_;
+};
+
+TEST_F(UpdateInstall, InstallsWithEveryFormOfKeyAndSignature) {
+  write_text(dir_->path / "package", kNew);
+  const std::string sig = trusted_->sign(dir_->path / "package");
+  const std::string file = trusted_->public_text();
+  // The key line alone, which follows the comment line and has 56 characters.
+  const std::string bare = file.substr(file.find('\n') + 1, 56);
+  for (const std::string& pubkey : {bare, file, base64(file)}) {
+    for (const std::string& signature : {sig, base64(sig)}) {
+      SCOPED_TRACE(pubkey + "\n" + signature);
+      SetUp();
+      UpdateSettings s;
+      s.pubkey = pubkey;
+      const auto installed = install_package(s, bytes_of(kNew), signature, target_);
+      ASSERT_TRUE(installed) << installed.error();
+      expect_installed();
+    }
+  }
+}
+
+TEST_F(UpdateInstall, RefusedPackagesChangeNothing) {
+  const std::string package(kNew);
+  write_text(dir_->path / "refused", package);
+  const std::string good_sig = trusted_->sign(dir_->path / "refused");
+  const std::string other_sig = KeyPair::make(dir_->path, "other").sign(dir_->path / "refused");
+  UpdateSettings s;
+  s.pubkey = trusted_->public_text();
+  struct Case {
+    const char* name;
+    std::string package;
+    std::string signature;
+    const char* error;
+  };
+  for (const Case& c : {
+           Case{"wrong key", package, other_sig, "update signed with another key"},
+           Case{"extended", package + "# extra\n", good_sig,
+                "update signature verification failed"},
+           Case{"truncated", package.substr(0, package.size() - 1), good_sig,
+                "update signature verification failed"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto installed = install_package(s, bytes_of(c.package), c.signature, target_);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), c.error);
+    expect_untouched();
+  }
+  // The same executable takes the genuine package, so the refusals did not come from the folder.
+  const auto installed = install_package(s, bytes_of(package), good_sig, target_);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed();
+}
+
+// Input that cannot be read fails before any signature is compared. Only the refusal is checked,
+// not its text.
+TEST_F(UpdateInstall, UnreadableKeyOrSignatureChangesNothing) {
+  write_text(dir_->path / "unreadable", kNew);
+  const std::string sig = trusted_->sign(dir_->path / "unreadable");
+  const std::string key = trusted_->public_text();
+  struct Case {
+    const char* name;
+    std::string pubkey;
+    std::string signature;
+  };
+  for (const Case& c : {
+           Case{"signature without its last line", key,
+                sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1)},
+           Case{"key cut short", "RWQ", sig},
+           Case{"key and signature swapped", sig, key},
+       }) {
+    SCOPED_TRACE(c.name);
+    UpdateSettings s;
+    s.pubkey = c.pubkey;
+    EXPECT_FALSE(install_package(s, bytes_of(kNew), c.signature, target_));
+    expect_untouched();
+  }
+}
+
+// Adds the server and the published scenarios to the installation fixture.
+class UpdateLoopback : public UpdateInstall {
+ protected:
+  static void SetUpTestSuite() {
+    UpdateInstall::SetUpTestSuite();
     server_ = new LoopbackServer;
     const fs::path root = dir_->path / "www";
     fs::create_directories(root);
     if (!server_->start(root, dir_->path)) return;
-    trusted_ = new KeyPair(KeyPair::make(dir_->path, "trusted"));
     // Only the signature made with this second key is needed, so the pair is not kept. Its public
     // key never reaches the settings, which is what makes "wrong-key" fail.
     const KeyPair other = KeyPair::make(dir_->path, "other");
@@ -501,14 +622,17 @@
     publish("wrong-key", "0.0.30", kNew, base64(other_sig));
     // The signature covers kNew alone, so the line added at the end must make verification fail.
     publish("tampered", "0.0.30", std::string(kNew) + "# extra\n", base64(good_sig));
+    publish("truncated", "0.0.30", kNew.substr(0, kNew.size() - 1), base64(good_sig));
+    // Here the manifest stays valid, but the package it points to is gone.
+    publish("missing-package", "0.0.30", kNew, base64(good_sig));
+    fs::remove(root / "missing-package" / "pkg");
     publish("older", "0.0.28", kNew, base64(good_sig));
     publish("equal", "0.0.29", kNew, base64(good_sig));
     publish("prerelease", "0.0.30-rc.1", kNew, base64(good_sig));
   }
   static void TearDownTestSuite() {
-    delete trusted_;
     delete server_;
-    delete dir_;
+    UpdateInstall::TearDownTestSuite();
   }
   static void nlohmann_like_manifest(const fs::path& path, const std::string& version,
                                      const std::string& url, const std::string& signature) {
@@ -529,18 +653,10 @@
   }
 
   void SetUp() override {
-    // An empty base means that start gave up before a server was running. The suite then has no
-    // key pair either, and settings() would dereference a null trusted_.
+    // An empty base means that start gave up before a server was running, so there is nothing to
+    // fetch from.
     if (server_->base.empty()) GTEST_SKIP() << "no loopback HTTPS server (openssl, python3)";
-    // Every call makes a new folder, which lets tests call SetUp again inside a loop to get a
-    // fresh old executable for each round.
-    install_dir_ = dir_->path / ("app-" + std::to_string(counter_++));
-    fs::create_directories(install_dir_);
-    target_ = install_dir_ / "varnholm";
-    write_text(target_, kOld);
-    // 0751 is an unusual mode, so an installer that fell back to a common one such as 0755 would
-    // be noticed.
-    chmod(target_.c_str(), 0751);
+    UpdateInstall::SetUp();
   }
   // The settings fit the server and the accepted key. Tests that need a fault change their own
   // copy.
@@ -552,24 +668,8 @@
     s.executable = target_;
     return s;
   }
-  // Checks content, mode and folder. A refused or skipped update must leave the old bytes, the
-  // 0751 permissions and exactly one entry in the install folder.
-  void expect_untouched() const {
-    EXPECT_EQ(read_text(target_), kOld);
-    struct stat info {};
-    ASSERT_EQ(stat(target_.c_str(), &info), 0);
-    // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky
-    // bits.
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_), fs::directory_iterator()), 1)
-        << "no temporary file is left beside the executable";
-  }
-
-  static inline TempDir* dir_ = nullptr;
+
   static inline LoopbackServer* server_ = nullptr;
-  static inline KeyPair* trusted_ = nullptr;
-  static inline int counter_ = 0;
-  fs::path install_dir_, target_;
 };
 
 TEST_F(UpdateLoopback, GoodPackageInstallsAndRelaunches) {
@@ -595,10 +695,8 @@
           last_total = total;
         });
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(read_text(target_), kNew);
-    struct stat st {};
-    ASSERT_EQ(stat(target_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u) << "the executable keeps its mode";
+    // Must come before the relaunch, which writes its marker into the same folder.
+    expect_installed();
     EXPECT_EQ(last_done, kNew.size());
     EXPECT_EQ(last_total, kNew.size());
 
@@ -628,7 +726,8 @@
   };
   for (const Case& c : {Case{"bad-signature", "update signature verification failed"},
                         Case{"wrong-key", "update signed with another key"},
-                        Case{"tampered", "update signature verification failed"}}) {
+                        Case{"tampered", "update signature verification failed"},
+                        Case{"truncated", "update signature verification failed"}}) {
     SCOPED_TRACE(c.name);
     SetUp();
     const auto s = settings(c.name);
@@ -641,6 +740,16 @@
     EXPECT_EQ(installed.error(), c.error);
     expect_untouched();
   }
+}
+
+TEST_F(UpdateLoopback, MissingPackageChangesNothing) {
+  const auto s = settings("missing-package");
+  const auto info = check_for_update(s, "0.0.29");
+  // The check reads the manifest and not the package, so the update is still offered.
+  ASSERT_TRUE(info && info->has_value());
+  EXPECT_EQ((*info)->version, "0.0.30");
+  EXPECT_FALSE(download_and_install(s, **info, target_, {}));
+  expect_untouched();
 }
 
 TEST_F(UpdateLoopback, NoUpdateUnlessStrictlyNewer) {
